Changing a layout setting in the preview and then changing it back draws the sheet from its documents again, although that same sheet was on screen a moment earlier. People compare settings this way, for example one page per sheet against two, so they wait for each return. A sheet already drawn for an earlier layout should be served from the kept ones and counted as such, provided it is still held. The memory held for earlier layouts must have a limit, and a sheet that only explains why its document cannot be shown should be tried again after a layout change.

When serve sees a fingerprint that differs from fingerprint_, it resets sheets_, clears cache_ and builds a new JobSheets. The comment there justifies the clearing by saying that kept sheets of the old job can never be asked for again. That holds when a document file has changed, but not when a person switches a setting and switches it back. layoutFingerprint gives the same text for the same job, so the second request for the first layout describes exactly the sheets that have just been thrown away.

The clearing is not careless, because the present key requires it. The key joins only sheet and width, so sheet 0 at 400 pixels is "0:400" under every layout. If I merely removed cache_.clear(), a request for two pages per sheet would find the image drawn with one page per sheet and deliver the wrong picture. The key therefore has to identify the layout before anything can outlive a layout change.

The fingerprint is the right thing to add to the key. It is documented as one text per job without the image effects, where two jobs with the same text make the same sheets before the effects, and files count with their size and modification time. A rewritten document therefore gets a new fingerprint, and its old images cannot match a new request. Effects stay out of the key, as they are today, so a change of effects alone is still a hit.

I considered keeping several JobSheets objects alive instead, which would also save opening and laying out the job on the way back. That needs new members in the class, and it would hold documents open for layouts that may never return. The drawn images are what the list already holds, so extending their life is the smaller step. The cost that remains is that returning to an earlier layout still constructs JobSheets, because the result needs sheetCount() and problem() from it. How much time that takes probably depends on the document type, and plain text, which goes through a filter, is probably the slowest.

Take a job at 400 pixels wide, requested for sheet 0 with numberUp 1, then 2, then 1 again, with each result awaited. Under the present lines the list is cleared at both changes, so the job is drawn three times and the counts end at rendered 3 and fromCache 0. With the fingerprint in the key, the third request finds the first image. The counts then end at rendered 2 and fromCache 1, and the delivered picture has the same pixels, since it is a copy of the same kept surface.

Clearing has one useful side effect that I do not want to lose entirely: it releases memory. The number of kept sheets is limited by cachedSheets_, but their size is not, and a wide window makes large images. Until now a layout change freed them all. I therefore want the sheets of earlier layouts to share a limit in bytes, while sheets of the current layout remain subject to the count alone, exactly as before.

I set that limit at 64 MiB, which is 67,108,864 bytes. An A4 sheet 400 pixels wide has about 566 rows of 1,600 bytes, so it takes roughly 0.9 MB, and the default eight sheets fit easily. At 2,000 pixels wide it has about 2,830 rows of 8,000 bytes, or some 22.6 MB. Two of those fit and a third goes over, so with five such sheets from the previous layout the two most recently used stay and three are dropped. The size comes from cairo's stride and height, which describe the pixel buffer directly.

The limit only needs checking at the moment the layout changes. Sheets drawn afterwards belong to the current layout, so the total for earlier layouts cannot grow until the next change. Walking cache_ from the front visits the most recently used sheets first, and once the running total passes the limit, every older sheet of an earlier layout is dropped as well. I keep this walk before the construction of the new JobSheets, so that memory is released before the new documents are opened, as it is now.

A kept sheet can also carry a message saying why its document cannot be shown. Today, changing the layout and returning tries such a document again, which matters because the cause may have been removed without touching the file's size or modification time; a permission that has since been corrected is one such case. If message sheets survived the change, the old explanation would come back from the list. I drop them when their layout is left, so the retry works as it does today, and they do not count towards the bytes.

The walk has to recognise which layout an entry belongs to, and Cached has only a key, an image and a message. I place the fingerprint last, after the sheet and the width, so that "0:400:" is followed by the fingerprint as it stands. Decimal numbers contain no colon, so everything after the second colon is the fingerprint, even if a file path inside it contains colons. Comparing the whole remainder also avoids mistaking one fingerprint for another that merely begins with it. Entries of the layout being returned to are recognised in this way and left alone.

The eviction by count can stay as it is. Each newly drawn sheet goes to the front and each hit is spliced there, so sheets used since the last layout change are ahead of the others, and pop_back takes the unused remainder first. No sheet that the current code would have found after a layout change is lost because older ones share the list. With cachedSheets_ at 1, the new layout's first drawn sheet simply pushes out the earlier one, and returning draws it again.

The visible difference for callers is in the counts: a return to an earlier layout raises fromCache where it used to raise rendered. The check for a newer request still applies to such a hit, because it comes after the copy and the effects. All access to cache_ and fingerprint_ remains on the renderer's thread, so the longer life of the images needs no additional locking.

A test should request one layout, a second and then the first again, waiting for each result, and expect rendered 2 and fromCache 1 with the same pixels in the first and third images. A second case should rewrite the document between requests with a different size and expect a fresh drawing. A third should use a document that cannot be opened, leave its layout and return, and expect rendered to rise again. The byte limit deserves a case with several very wide sheets, although that one has to allocate real images and may be better placed among the slower tests.

@@ -1,7 +1,9 @@
 /*
  * Runs one worker thread that takes the newest SheetRequest from a single pending slot, lays out
  * the job again only when its layout fingerprint changes, and serves sheets from a
- * most-recently-used list keyed by sheet and width before rendering anything. request() overwrites
+ * most-recently-used list keyed by sheet, width and fingerprint before rendering anything. Sheets
+ * of earlier layouts stay in the list within a memory limit, so a setting changed and changed back
+ * opens and lays out the job again but draws no sheet that is still kept. request() overwrites
  * the slot and raises latest_ under mutex_; the worker takes the slot out under the same lock and
  * renders without holding it. isStale is asked during and after rendering, so a request overtaken
  * by a newer number or by shutdown is counted as superseded and never delivered. The destructor
@@ -9,9 +11,39 @@
  */
 #include "preview_renderer.h"
 
+#include <cairo.h>
+
 #include <algorithm>
+#include <string_view>
 
 namespace pdehost::preview {
+
+namespace {
+
+// What the kept sheets of earlier layouts may take together. An A4 sheet 1000 pixels wide takes
+// a little under 6 MB. Sheets of the current layout are limited by their number alone.
+constexpr std::size_t kEarlierLayoutBytes = std::size_t{64} * 1024 * 1024;
+
+// The key joins sheet, width and layout fingerprint, e.g. sheet 3 at 400 pixels gives "3:400:"
+// and then the fingerprint. Effects are not part of it, so a change of effects alone is a hit.
+std::string sheetKey(const SheetRequest& request, const std::string& fingerprint) {
+  return std::to_string(request.sheet) + ':' + std::to_string(request.widthPixels) + ':' + fingerprint;
+}
+
+// The fingerprint in a key made by sheetKey: all that follows the second colon, as the
+// fingerprint may hold colons of its own.
+std::string_view layoutOf(std::string_view key) {
+  const std::size_t width = key.find(':') + 1;
+  return key.substr(key.find(':', width) + 1);
+}
+
+// The size of the image's pixels in memory.
+std::size_t imageBytes(const SheetSurface& image) {
+  return static_cast<std::size_t>(cairo_image_surface_get_stride(image.get())) *
+         static_cast<std::size_t>(cairo_image_surface_get_height(image.get()));
+}
+
+}  // namespace
 
 PreviewRenderer::PreviewRenderer(Deliver deliver, std::size_t cachedSheets)
     : deliver_(std::move(deliver)), cachedSheets_(std::max<std::size_t>(1, cachedSheets)), thread_([this] { run(); }) {}
@@ -75,10 +107,26 @@
 void PreviewRenderer::serve(const SheetRequest& request, std::uint64_t id) {
   const std::string fingerprint = layoutFingerprint(request.job);
   if (!sheets_ || fingerprint != fingerprint_) {
-    // Documents or layout changed: open and lay out again; kept sheets of
-    // the old job can never be asked for again.
+    // Documents or layout changed: open and lay out again. Kept sheets of
+    // other layouts stay for a change back, the most recently used first,
+    // as far as the memory limit allows.
     sheets_.reset();
-    cache_.clear();
+    std::size_t earlierBytes = 0;
+    for (auto kept = cache_.begin(); kept != cache_.end();) {
+      if (layoutOf(kept->key) == fingerprint) {
+        ++kept;
+        continue;
+      }
+      // A sheet that only says why its document cannot be shown is not
+      // kept: the cause may be gone by the time the layout comes back.
+      const bool failed = !kept->message.empty();
+      if (!failed) earlierBytes += imageBytes(kept->image);
+      if (failed || earlierBytes > kEarlierLayoutBytes) {
+        kept = cache_.erase(kept);
+      } else {
+        ++kept;
+      }
+    }
     sheets_ = std::make_unique<JobSheets>(request.job);
     fingerprint_ = fingerprint;
   }
@@ -90,15 +138,15 @@
 
   // A sheet out of range still gives a result, with a null image but the count and any problem.
   if (request.sheet >= 0 && request.sheet < result.sheetCount) {
-    // The key joins sheet and width, e.g. sheet 3 at 400 pixels gives "3:400"; effects are not
-    // part of it, so a change of effects alone is a hit.
-    const std::string key = std::to_string(request.sheet) + ':' + std::to_string(request.widthPixels);
+    // The fingerprint in the key keeps the same sheet and width of another layout from matching.
+    const std::string key = sheetKey(request, fingerprint);
     auto hit = std::find_if(cache_.begin(), cache_.end(), [&](const Cached& c) { return c.key == key; });
     if (hit != cache_.end()) {
       // splice moves the hit to the front without copying, keeping the list most recent first and
       // front() the sheet to serve.
       cache_.splice(cache_.begin(), cache_, hit);
       std::lock_guard lock(mutex_);
+      // Also counts a sheet drawn before the layout was changed and changed back.
       ++counts_.fromCache;
     } else {
       RenderedSheet rendered = sheets_->render(request.sheet, request.widthPixels, [&] { return isStale(id); });
@@ -111,6 +159,8 @@
       }
       cache_.push_front({key, std::move(rendered.image), std::move(rendered.message)});
       // The least recently used sheet drops off the back once the list exceeds cachedSheets_.
+      // Sheets used since the last layout change are nearer the front, so those left over from
+      // earlier layouts go first.
       if (cache_.size() > cachedSheets_) cache_.pop_back();
       std::lock_guard lock(mutex_);
       ++counts_.rendered;
